The engine benchmarks repeat the description of their portfolios. The near-limit size is written out as bare numbers both in the recalculation benchmark and in the true-returns benchmark, which are meant to measure the same portfolio, so a change to one can silently leave the other behind. The interval between datasets is passed through every call although it is always a week, and both recalculation benchmarks decode the price look-up argument themselves. State each portfolio size once, by name, and drop the repetition. Benchmark names, arguments, counters and the measured portfolios must stay as they are.

The constructor of BenchPortfolio takes three adjacent int parameters, dataSets, funds and daysApart, followed by a bool. recalculate takes the same four values after the state and passes them on, using only dataSets itself, for the per_dataset counter. At the call sites this gives recalculate(state, 400, 150, 7, ...), recalculate(state, 520, 40, 7, ...) and BenchPortfolio bench(400, 150, 7, false). Nothing in those calls says which number is which, and the compiler accepts the ints in any order.

The real weakness is that 400 and 150 stand in two benchmarks that have to agree. BM_SpeedRekenClickNearLimit and BM_TrueReturnsNearLimit both carry the near-limit name, and a reader will compare their results on that basis. If someone lowers the fund count in one of them, the other still compiles and runs, and the two sets of figures quietly describe different portfolios. The comment that spells out "400 datasets of 150 funds" is a third copy that can go stale.

I give the two sizes one home each. A small aggregate, PortfolioSize, holds dataSets and funds, and the constants kNearLimit and kTenYearsWeekly are its two values. Designated initialisers label the numbers where they are written, and the headers already rely on C++20 through std::bit_cast, so the language version allows them. Loose int constants for each number would also remove the duplication, but every call would still pass two interchangeable ints, so I prefer to pass the pair as one value.

The interval does not belong in that aggregate. All three calls pass 7, so daysApart is a parameter that never varies. It becomes kDaysApart inside BenchPortfolio, next to the code that builds the datasets. Its one use is the appendDataSet call, which needs it both for the date and for the duration of the dataset. If a benchmark with another interval is ever wanted, adding a field to PortfolioSize is a small step, and until then the extra argument is only noise.

Both recalculation benchmarks also contain the same expression, state.range(0) != 0, to decide whether prices are looked up. recalculate already receives the state, so it can read the argument itself, and the comment explaining the argument moves there, where it covers both benchmarks instead of only the near-limit one. BM_TrueReturnsNearLimit is registered without an argument, so it must not read state.range(0). It constructs its portfolio directly with false, and that remains so.

Two inputs show that the work is unchanged. For BM_SpeedRekenClickNearLimit with argument 1, the present code builds BenchPortfolio(400, 150, 7, true); the new code builds BenchPortfolio(kNearLimit, true), which unpacks to dataSets 400 and funds 150. In the loop, set equal to 3 gives the date start + 21 and a duration of 7 today, and 3 * kDaysApart with kDaysApart gives the same two values. For the ten-year benchmark, per_dataset is computed from 520 now and from size.dataSets, again 520, afterwards.

Inside the constructor I unpack the size with a structured binding to the names dataSets and funds. The loops there can then keep their bounds as they are, and the construction order and the sequence of random numbers are not touched. I considered registering the two recalculation benchmarks through BENCHMARK_CAPTURE to shorten them further, but that would alter the reported benchmark names, and anyone comparing against stored results would lose the match. The two functions and their registrations therefore keep their names, arguments and time unit.

No unit test is needed for this, since the file consists of benchmarks and no measured function changes. What is worth checking is that the list of registered benchmarks is identical before and after, and that the records counter reports the same number for each recalculation benchmark, because that counter comes straight from the size of the built portfolio. The near-limit size also has to stay below Portfolio::kMaxRecords, which is 65535; with five accounts, a general record and probably one placeholder row per dataset it comes to about 62800 records, and keeping 400 and 150 leaves that as it is.

@@ -13,11 +13,25 @@
 
 using namespace pelmar;
 
-// A portfolio of `dataSets` datasets `daysApart` days apart, each holding
-// `funds` funds on the five accounts with prices that wander and now and
-// then a trade, computed once in order as the reader would.
+// How many datasets a portfolio has, and how many funds each of them holds.
+struct PortfolioSize {
+  int dataSets;
+  int funds;
+};
+
+// Near the record limit.
+constexpr PortfolioSize kNearLimit{.dataSets = 400, .funds = 150};
+// Ten years of weekly datasets.
+constexpr PortfolioSize kTenYearsWeekly{.dataSets = 520, .funds = 40};
+
+// A portfolio of that size with a dataset every week, its funds on the five
+// accounts with prices that wander and now and then a trade, computed once
+// in order as the reader would.
 struct BenchPortfolio {
-  BenchPortfolio(int dataSets, int funds, int daysApart, bool lookUpPrices) {
+  static constexpr int kDaysApart = 7;
+
+  BenchPortfolio(PortfolioSize size, bool lookUpPrices) {
+    const auto [dataSets, funds] = size;
     portfolio.setRecordTexts({QStringLiteral("      Name"), QStringLiteral("Number"),
                               QStringLiteral("us"), QStringLiteral("[New]")});
     const DateTime start = dateToSerial(QDate(2015, 1, 5));
@@ -42,7 +56,7 @@
     int koers = Portfolio::kFirstKoersIndex;
     (void)engine.CalcDataSet(rek);
     for (int set = 1; set < dataSets; ++set) {
-      portfolio.appendDataSet(rek, koers, start + set * daysApart, daysApart);
+      portfolio.appendDataSet(rek, koers, start + set * kDaysApart, kDaysApart);
       for (int i = 0; i < funds; ++i) {
         KoersRec& fund = portfolio.koersAt(koers + i);
         fund.Koers = fund.Koers * move(random);
@@ -58,26 +72,22 @@
   Engine engine{portfolio, prices};
 };
 
-void recalculate(benchmark::State& state, int dataSets, int funds, int daysApart,
-                 bool lookUpPrices) {
-  BenchPortfolio bench(dataSets, funds, daysApart, lookUpPrices);
+// Times the recalculation of a portfolio of that size. The benchmark's
+// argument says whether the daily prices are looked up (in an empty folder).
+void recalculate(benchmark::State& state, PortfolioSize size) {
+  BenchPortfolio bench(size, state.range(0) != 0);
   for (auto _ : state) bench.engine.CalcAllDataSets();
   // Time per dataset.
   state.counters["per_dataset"] = benchmark::Counter(
-      dataSets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      size.dataSets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["records"] = bench.portfolio.size();
 }
 
-// Near the record limit: 400 datasets of 150 funds. The argument says
-// whether the daily prices are looked up (in an empty folder).
-void BM_SpeedRekenClickNearLimit(benchmark::State& state) {
-  recalculate(state, 400, 150, 7, state.range(0) != 0);
-}
+void BM_SpeedRekenClickNearLimit(benchmark::State& state) { recalculate(state, kNearLimit); }
 BENCHMARK(BM_SpeedRekenClickNearLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ten years of weekly datasets of 40 funds.
 void BM_SpeedRekenClickTenYearsWeekly(benchmark::State& state) {
-  recalculate(state, 520, 40, 7, state.range(0) != 0);
+  recalculate(state, kTenYearsWeekly);
 }
 BENCHMARK(BM_SpeedRekenClickTenYearsWeekly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +97,7 @@
 // that of recalculating every dataset (the median of three), measured in the
 // same run.
 void BM_TrueReturnsNearLimit(benchmark::State& state) {
-  BenchPortfolio bench(400, 150, 7, false);
+  BenchPortfolio bench(kNearLimit, false);
   const int lastRek = bench.portfolio.lastRekIndex();
   using Clock = std::chrono::steady_clock;
   std::vector<double> recalculations;
